Several end-to-end tests of the result files only count things where the file is supposed to be checked byte for byte. After a refused code or a failed write, a finished grid file passes if it merely has four lines, and the run with specific sites only counts four output files. The rerun test looks at a single site class and ignores its header. A bad site code is only tried at the second of three sites. I want these tests to check exact file names and contents, and the bad site code to be tried at the first, middle and last site.

The result files are fixed-width records, so the useful question about one of them is whether its bytes are right. The first grid test already asks that: it builds the full expected text and compares three files with it. Several other tests rely on the same files being complete, but they settle for weaker evidence.

The weakest spot is the check of a file described as complete. In the test of refused codes, in the test of a bad site and in the test of a refused write, the condition is that `lines_of(...).size()` equals 4. That is the header and three distances, but nothing is said about what the four lines hold. A finished file whose last record was cut short, or whose results were damaged when the run ended, would still count as complete.

Take the case with `IV` as the second site class, where `GMIMPs_6.5-M-SS-I.dat` must survive intact. Suppose the record for distance 10 held 68 results instead of 69. The present check still sees four lines and passes. With the exact comparison, the file differs from the expected text in its third line, and the test fails with the file's name.

The expected text is the same in all these tests. The control values that `GridControl` supplies by default are magnitude 6.5, codes `M` and `SS`, site classes `I`, `II` and `III`, and three distances from 1.0 to 100.0. The coefficient table of the fixtures makes every median exactly 1. None of the tests in question changes those values for the files it calls complete, so one constant can serve them all.

I therefore take the expected text out of the first grid test and make it `default_grid_file`, with `grid_record` building one line from its distance field. The three names become `default_grid_names`, and `expect_default_grid_files` compares all three files. The alternative is to repeat the long concatenation in each test, but then a change of layout would have to be followed in every copy. Comparing one output file with another would also be shorter, but two files that are wrong in the same way would agree.

The constants depend on `grid_header`, so they have to follow it in the same source file. Namespace-scope objects in one translation unit are initialised in the order of their definitions, which makes this safe as long as the order is kept. `grid_record` is a function and only needs the strings it uses to be initialised before it is called.

The first grid test must not lose anything in the move. It still compares the list of names and the bytes of each file. The loop over line lengths stays as well, reading the actual files and expecting 1050 characters, because it states the record length separately from the text that the helper builds.

The rerun test has a different gap. It runs with 50 distances and then with 2, and reads only the file for class `II`. It checks that there are three lines and that the second and third are the records for 1 and 100, but it never looks at the header. Comparing each of the three files with the header and those two records covers the line count, the header and the other two classes in one step. Its expected text differs from the default, so it uses `grid_record` directly instead of the shared file constant.

The run with specific sites expects `output_files(dir).size()` to be 4. Any four names satisfy that, including a grid file under a wrong name. I append the sites file to `default_grid_names` and compare the whole list. The order works out because the listing is expected in sorted order, and the digit after `GMIMPs_` sorts before the letter `s`. The grid files are compared there too, since asking for sites should leave the grid results alone.

The bad site code deserves more than a stronger check on one arrangement. At present the list is a good site, a site with class `IV` and another good site, so only the middle position is tried. The boundaries are the interesting ones: with the bad site first there is no record to keep, and with the bad site last every record before it has to be there. I turn the test into a small table with these three positions.

For the list `6.5 SS M IV 25.0`, `6.5 SS M II 25.0`, `5.0 TF A III 120.5`, the expected sites file is `sites_header` and its line end, nothing more. The present lines never run such a list. For the order `II`, `III`, `IV`, the expected file is the header, the record beginning `  6.50 SS    II`, and the record beginning `  5.00 TF    III`. The existing middle case stays as it is, including its last site `6.5 SS M I 1`, which must get no record.

I keep to the site class in that table. The message `Site Class Error` for a site is already established by the present test, while the messages for a bad fault type or event type at a site are not, and I do not want to assert something I would only be inferring. The header-only expectation for the first position is a smaller step: the sites file is probably given its header before any site is read, since a run without sites is also expected to leave one.

The comparison with `sites_header + "\r\n" + c.records` replaces both the line count and the check of the one record, and it also covers the header, which the present test leaves out. Each case also checks all three grid files, because the comment in that test says that the grid is finished before the first site is looked at, yet only the file for class `III` is counted today. `SCOPED_TRACE` carries the case name into failures that are raised inside the shared helper, where the case would otherwise be unknown.

In the write failure test only the first grid file can be compared. The second is the link that refuses the write, and the third must not exist, so the helper for all three files would be wrong there. A direct comparison with `default_grid_file` is the right form, and the same holds in the test of refused codes, where the list of complete files varies by case. The cost of all this is a longer failure message, since gtest prints whole records of over a thousand characters. The first grid test already accepts that, and the file or case name is enough to find the place.

@@ -66,25 +66,39 @@
 // out.
 const std::string grid_header = "          Rrup " + zero_table_labels();
 
+// The distance and 69 results, 70 fields of 15 characters, and the line end.
+std::string grid_record(const std::string& distance) {
+  return distance + repeated(one, 69) + "\r\n";
+}
+
+// The grid files of the default control file, in the order of output_files.
+const std::vector<std::string> default_grid_names = {
+    "GMIMPs_6.5-M-SS-I.dat", "GMIMPs_6.5-M-SS-II.dat", "GMIMPs_6.5-M-SS-III.dat"};
+
+// What each of them holds. Three distances from 1 to 100 are spaced by equal factors, giving 1, 10
+// and 100.
+const std::string default_grid_file = grid_header + "\r\n" + grid_record("  0.1000000E+01") +
+                                      grid_record("  0.1000000E+02") +
+                                      grid_record("  0.1000000E+03");
+
+void expect_default_grid_files(const WorkDir& dir) {
+  for (const std::string& name : default_grid_names) {
+    EXPECT_EQ(dir.read("output/" + name), default_grid_file) << name;
+  }
+}
+
 TEST(GridFiles, ThreeFilesOfHeaderAndOneRecordPerDistance) {
   WorkDir dir;
   write_inputs(dir);
   const RunResult run = dir.run();
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, opening_lines() + closing_lines());
-  EXPECT_EQ(output_files(dir),
-            (std::vector<std::string>{"GMIMPs_6.5-M-SS-I.dat", "GMIMPs_6.5-M-SS-II.dat",
-                                      "GMIMPs_6.5-M-SS-III.dat"}));
-  // Three distances from 1 to 100 are spaced by equal factors, giving 1, 10 and 100. Each record
-  // is the distance and 69 results, 70 fields of 15 characters.
-  const std::string expected = grid_header + "\r\n" + "  0.1000000E+01" + repeated(one, 69) +
-                               "\r\n" + "  0.1000000E+02" + repeated(one, 69) + "\r\n" +
-                               "  0.1000000E+03" + repeated(one, 69) + "\r\n";
-  for (const char* name :
-       {"GMIMPs_6.5-M-SS-I.dat", "GMIMPs_6.5-M-SS-II.dat", "GMIMPs_6.5-M-SS-III.dat"}) {
-    const std::string bytes = dir.read(std::string("output/") + name);
-    EXPECT_EQ(bytes, expected) << name;
-    for (const std::string& line : lines_of(bytes)) EXPECT_EQ(line.size(), 1050u) << name;
+  EXPECT_EQ(output_files(dir), default_grid_names);
+  expect_default_grid_files(dir);
+  for (const std::string& name : default_grid_names) {
+    for (const std::string& line : lines_of(dir.read("output/" + name))) {
+      EXPECT_EQ(line.size(), 1050u) << name;
+    }
   }
 }
 
@@ -157,12 +171,13 @@
   control.No_dis1 = "2";
   write_inputs(dir, control);
   ASSERT_EQ(dir.run().exit_status, 0);
-  const std::vector<std::string> lines = lines_of(dir.read("output/GMIMPs_6.5-M-SS-II.dat"));
-  // The header and two records; anything left from the 50 records of the first run would add
-  // lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "  0.1000000E+01" + repeated(one, 69));
-  EXPECT_EQ(lines[2], "  0.1000000E+03" + repeated(one, 69));
+  // The header and two records; anything left from the 50 records of the first run would follow
+  // them.
+  const std::string expected =
+      grid_header + "\r\n" + grid_record("  0.1000000E+01") + grid_record("  0.1000000E+03");
+  for (const std::string& name : default_grid_names) {
+    EXPECT_EQ(dir.read("output/" + name), expected) << name;
+  }
 }
 
 // The file is named and its header written before the codes are looked up, so a wrong code that is
@@ -211,8 +226,7 @@
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(output_files(dir), expected_files) << c.name;
     for (const std::string& name : c.complete) {
-      // The header and the three distances of the default control file.
-      EXPECT_EQ(lines_of(dir.read("output/" + name)).size(), 4u) << c.name << " " << name;
+      EXPECT_EQ(dir.read("output/" + name), default_grid_file) << c.name << " " << name;
     }
     EXPECT_EQ(dir.read("output/" + c.header_only), grid_header + "\r\n") << c.name;
   }
@@ -272,8 +286,11 @@
                site_list({"6.5 SS M II 25.0", "5.0, TF, A, III, 120.5", "8.0 U M I 0"}));
   const RunResult run = dir.run();
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  // Three grid files and the sites file.
-  EXPECT_EQ(output_files(dir).size(), 4u);
+  // Three grid files, the same as in a run without sites, and the sites file.
+  std::vector<std::string> expected_files = default_grid_names;
+  expected_files.push_back("GMIMPs_specific_sites_siteclass.dat");
+  EXPECT_EQ(output_files(dir), expected_files);
+  expect_default_grid_files(dir);
   const std::string bytes = dir.read("output/GMIMPs_specific_sites_siteclass.dat");
   const std::vector<std::string> lines = lines_of(bytes);
   ASSERT_EQ(lines.size(), 4u);
@@ -314,21 +331,39 @@
   }
 }
 
+// The bad site ends the run wherever it stands in the list. Valid sites after it get no record.
 TEST(SitesFile, BadCodeAtASiteKeepsTheSitesBeforeIt) {
-  WorkDir dir;
-  GridControl control;
-  control.iflag_specific_sites = "1";
-  write_inputs(dir, control, site_list({"6.5 SS M II 25.0", "6.5 SS M IV 25.0", "6.5 SS M I 1"}));
-  const RunResult run = dir.run();
-  EXPECT_EQ(run.exit_status, refused_run_status);
-  EXPECT_EQ(run.out, opening_lines() + console("Site Class Error") + std::string(pause_prompt));
-  const std::vector<std::string> lines =
-      lines_of(dir.read("output/GMIMPs_specific_sites_siteclass.dat"));
-  // The header and site 1. Site 3 is valid but comes after the bad one, so it gets no record.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "  6.50 SS    II            25.00000" + repeated(one, 69));
-  // The last grid file is complete, since the grid is finished before the first site is looked at.
-  EXPECT_EQ(lines_of(dir.read("output/GMIMPs_6.5-M-SS-III.dat")).size(), 4u);
+  const std::string class_II = "  6.50 SS    II            25.00000" + repeated(one, 69) + "\r\n";
+  const std::string class_III = "  5.00 TF    III          120.50000" + repeated(one, 69) + "\r\n";
+  const struct {
+    const char* name;
+    std::string sites;
+    std::string records;  // what follows the header
+  } cases[] = {
+      {"bad first site",
+       site_list({"6.5 SS M IV 25.0", "6.5 SS M II 25.0", "5.0 TF A III 120.5"}),
+       ""},
+      {"bad second site",
+       site_list({"6.5 SS M II 25.0", "6.5 SS M IV 25.0", "6.5 SS M I 1"}),
+       class_II},
+      {"bad last site",
+       site_list({"6.5 SS M II 25.0", "5.0 TF A III 120.5", "6.5 SS M IV 25.0"}),
+       class_II + class_III},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir dir;
+    GridControl control;
+    control.iflag_specific_sites = "1";
+    write_inputs(dir, control, c.sites);
+    const RunResult run = dir.run();
+    EXPECT_EQ(run.exit_status, refused_run_status);
+    EXPECT_EQ(run.out, opening_lines() + console("Site Class Error") + std::string(pause_prompt));
+    EXPECT_EQ(dir.read("output/GMIMPs_specific_sites_siteclass.dat"),
+              sites_header + "\r\n" + c.records);
+    // The grid files are complete, since the grid is finished before the first site is looked at.
+    expect_default_grid_files(dir);
+  }
 }
 
 // /dev/full can be opened but refuses what is written to it, so the failure comes at the write and
@@ -349,7 +384,7 @@
   EXPECT_TRUE(run.err.ends_with("gmimp: severe (38): error during write, unit 201, file " +
                                 expected_full_path(dir, "output/GMIMPs_6.5-M-SS-II.dat") + "\r\n"))
       << run.err;
-  EXPECT_EQ(lines_of(dir.read("output/GMIMPs_6.5-M-SS-I.dat")).size(), 4u);
+  EXPECT_EQ(dir.read("output/GMIMPs_6.5-M-SS-I.dat"), default_grid_file);
   // The run ends at the failed write instead of going on to the next site class.
   EXPECT_FALSE(dir.exists("output/GMIMPs_6.5-M-SS-III.dat"));
 }
